When a DDE conversation test fails, its output is hard to read. A failed request shows up as "(none 16393)", so the reader has to convert the number to hex and look it up among the DMLERR_ constants. A failed connect or execute does not give the library's error at all, and a mismatch in the table of requested cells does not say which item it was for. Failures while connecting, executing, requesting and disconnecting should give library errors by name, identify the table item, and show the test server's state. What the tests accept must stay the same.

These tests check the client side of the DDE library by comparing handles, reply texts and error codes. The comparisons are sound, but what they print when they fail is thin. The request helper turns a missing reply into "(none " plus std::to_string of DdeGetLastError plus ")", and the expected strings are built from the same decimal number. The text is precise for the comparison and nearly useless to a person, because the header declares the DMLERR_ constants in hex.

Take the R9C9 row, which expects DMLERR_NOTPROCESSED. That constant is 0x4009, so the expected text today is "(none 16393)". If the library timed out there instead, the actual text would be "(none 16386)", because DMLERR_DATAACKTIMEOUT is 0x4002. The reader sees two five-digit numbers and has to convert both before learning that a refusal became a time-out. With names, the same failure compares "(none DMLERR_NOTPROCESSED)" with "(none DMLERR_DATAACKTIMEOUT)" and explains itself.

The connect checks have a different gap. ASSERT_NE(conv, nullptr) says only that the handle was null, although the library keeps a reason that could be read at that moment. The execute check has the same problem: it expects a non-null result and prints nothing about why it got null. Both are places where the test stops being informative exactly when someone needs it.

The other half of a DDE failure is the server. The test server already records its mode, its open conversations, the commands it executed and the "service|topic" of the initiates it saw. If a connect fails and no initiate was seen, the fault is probably in the broadcast; if the initiate is there, the matching or the acknowledgement is the better suspect. None of that is printed today when a connect fails, so I want a short one-line description of the server next to the failed check.

I consider SCOPED_TRACE for the server state, since it would cover a whole test with one statement. It builds its message at the point where it is declared, though, so it would show the server as it was before the transaction rather than after it. Streaming the description into each assertion is better, because gtest evaluates the streamed operands only when the assertion fails, and by then the server has done whatever it did.

That lazy evaluation matters even more for the error. DdeGetLastError clears the code as it is read, so a helper that read it eagerly, for instance inside connect, would take it away from the check that follows the refused connect. A small fixture method that reads the error and returns its name, used either as the value under test or in the message of a failing assertion, keeps the number of reads on a passing run the same as now. I want a comment on the method to say that the read clears the error, since its name does not suggest it.

For the names themselves, a switch over the constants that ddeml.h declares is enough. I leave out DMLERR_FIRST and DMLERR_LAST, because they mark the bounds of the range and are not reasons for a failure. A code outside the switch falls back to its decimal number, so an unexpected value is still reported rather than hidden behind a word such as "unknown".

I also want the expected strings to be literal names instead of being built through the naming function. Then the expectation is readable where it stands, and a wrong entry in the switch makes a check fail instead of cancelling itself out on both sides. The strictness does not drop: each name in the switch belongs to exactly one code, so equality of names means equality of codes. The two direct comparisons of DdeGetLastError with a constant can move to names on the same grounds.

The row loop needs one more thing. It runs three items through a single EXPECT_EQ, and r.item appears in the failure output only as an expression, not as a value. A wrong reply for r2c1 is therefore told apart from one for R1C1 only by guessing from the texts. Adding the item to the message removes the guess. The replies can stay as they are, since gtest escapes the terminator and the 8-bit character when it prints a std::string.

Items and initiates are UTF-16, while the messages are narrow strings. A full conversion to UTF-8 is more than this needs, because the strings in these tests are plain ASCII. I keep printable ASCII and replace every other unit with a question mark. That cannot fail, and it needs no conversion function from elsewhere. A character outside the basic plane would give two question marks, which is harmless in a message.

The hang-up test gains the most from the server line, because it changes the mode three times after connecting. A failure at the last request would now show mode answer and the number of conversations that the server believes are open, next to the actual error name. The silent step gets the same treatment, and its clock bounds need nothing more, since EXPECT_GE and EXPECT_LT already print the measured value and the limit.

At the end of a conversation, a failed DdeDisconnect can report the library's reason, and the check of the open count can carry the server line too. The second disconnect in the first test is expected to fail and already has a message that explains the rule, so I leave it alone.

No new test case is needed, because the existing expectations pin the naming down for the four errors they cover: not processed, no conversation, time-out of the data acknowledgement and server died. On a passing run the same transactions happen in the same order, with the same time-outs, and the server description is never built. The leak counts taken when the instance is closed should therefore be unaffected, as the new code creates no atoms, handles or conversations.

@@ -20,6 +20,52 @@
 // do. After each test the instance is closed and the counts of conversations, data handles, atoms
 // and pairs are checked for leaks.
 HDDEDATA ignore(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
+
+// The name of a DMLERR_ code, so that a failure reads without looking the number up; the number
+// itself for a code that is not listed.
+std::string error_name(UINT code) {
+  switch (code) {
+    case DMLERR_NO_ERROR: return "DMLERR_NO_ERROR";
+    case DMLERR_DATAACKTIMEOUT: return "DMLERR_DATAACKTIMEOUT";
+    case DMLERR_DLL_NOT_INITIALIZED: return "DMLERR_DLL_NOT_INITIALIZED";
+    case DMLERR_DLL_USAGE: return "DMLERR_DLL_USAGE";
+    case DMLERR_EXECACKTIMEOUT: return "DMLERR_EXECACKTIMEOUT";
+    case DMLERR_INVALIDPARAMETER: return "DMLERR_INVALIDPARAMETER";
+    case DMLERR_NOTPROCESSED: return "DMLERR_NOTPROCESSED";
+    case DMLERR_NO_CONV_ESTABLISHED: return "DMLERR_NO_CONV_ESTABLISHED";
+    case DMLERR_SERVER_DIED: return "DMLERR_SERVER_DIED";
+    case DMLERR_SYS_ERROR: return "DMLERR_SYS_ERROR";
+  }
+  return std::to_string(code);
+}
+
+// The text for a failure message: printable ASCII as it is, any other unit as '?'.
+std::string printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  return out;
+}
+
+std::string mode_name(delvo_test::dde_spreadsheet_server::mode_t mode) {
+  switch (mode) {
+    case delvo_test::dde_spreadsheet_server::answer: return "answer";
+    case delvo_test::dde_spreadsheet_server::silent: return "silent";
+    case delvo_test::dde_spreadsheet_server::refuse: return "refuse";
+    case delvo_test::dde_spreadsheet_server::hang_up: return "hang_up";
+  }
+  return std::to_string(int(mode));
+}
+
+// The server's side of a failure: its mode and what has reached it so far. Stream it into the
+// assertion, which builds it only on failure and so shows the state after the transaction.
+std::string describe(const delvo_test::dde_spreadsheet_server& sheet) {
+  std::string out = "server mode " + mode_name(sheet.mode) +
+                    ", conversations open: " + std::to_string(sheet.conversations_open) +
+                    ", commands executed: " + std::to_string(sheet.executed.size()) + ", initiates seen:";
+  if (sheet.initiated.empty()) out += " none";
+  for (const auto& seen : sheet.initiated) out += " \"" + printable(seen) + "\"";
+  return out;
+}
 
 class Ddeml : public window_test::fixture {
  protected:
@@ -52,12 +98,15 @@
     DdeFreeStringHandle(instance_, t);
     return conv;
   }
-  // The reply's text, or "(none)" with the error.
+  // The name of the instance's last error. Reading it clears it, so a second call in a row gives
+  // DMLERR_NO_ERROR.
+  std::string last_error() { return error_name(DdeGetLastError(instance_)); }
+  // The reply's text, or "(none DMLERR_...)" with the name of the error.
   std::string request(HCONV conv, const char16_t* item, DWORD timeout = 5000) {
     HSZ i = DdeCreateStringHandleW(instance_, item, CP_WINANSI);
     HDDEDATA data = DdeClientTransaction(nullptr, 0, conv, i, 1, XTYP_REQUEST, timeout, nullptr);
     DdeFreeStringHandle(instance_, i);
-    if (!data) return "(none " + std::to_string(DdeGetLastError(instance_)) + ")";
+    if (!data) return "(none " + last_error() + ")";
     // With a null buffer DdeGetData only reports the size, and the second call copies that many
     // bytes. The size counts the terminator, so it stays in the returned string.
     std::string text(DdeGetData(data, nullptr, 0, 0), '\0');
@@ -75,20 +124,21 @@
   delvo_test::dde_spreadsheet_server sheet({u"Excel"});
   sheet.topics = {u"Book1.xls"};
   sheet.cells = {{u"R1C1", std::string("12.5")}, {u"R2C1", std::string("caf\xe9")}};
-  EXPECT_EQ(connect(u"Excel", u"Other.xls"), nullptr);
-  EXPECT_EQ(DdeGetLastError(instance_), DMLERR_NO_CONV_ESTABLISHED);
-  EXPECT_EQ(connect(u"Lotus", u"Book1.xls"), nullptr);
+  EXPECT_EQ(connect(u"Excel", u"Other.xls"), nullptr) << describe(sheet);
+  EXPECT_EQ(last_error(), "DMLERR_NO_CONV_ESTABLISHED") << describe(sheet);
+  EXPECT_EQ(connect(u"Lotus", u"Book1.xls"), nullptr) << describe(sheet);
   // Service and topic are both spelled in another case than the server's, and must still match.
   HCONV conv = connect(u"excel", u"BOOK1.XLS");
-  ASSERT_NE(conv, nullptr);
-  EXPECT_EQ(sheet.conversations_open, 1);
+  ASSERT_NE(conv, nullptr) << last_error() << ", " << describe(sheet);
+  EXPECT_EQ(sheet.conversations_open, 1) << describe(sheet);
 
   const std::u16string command = u"[SELECT(\"R1C1\")]";
   DWORD result = 0;
   // The length is in bytes and includes the terminator: 16 characters plus one, times two, is 34.
   EXPECT_NE(DdeClientTransaction(reinterpret_cast<const BYTE*>(command.c_str()), DWORD((command.size() + 1) * 2), conv,
                                  nullptr, 1, XTYP_EXECUTE, 5000, &result),
-            nullptr);
+            nullptr)
+      << last_error() << ", " << describe(sheet);
   // The server's acknowledgement flags come back through the result argument.
   EXPECT_EQ(result, DWORD(DDE_FACK));
   EXPECT_EQ(sheet.executed, std::vector<std::u16string>{command});
@@ -99,21 +149,23 @@
   } rows[] = {
       {u"R1C1", std::string("12.5", 5)},
       {u"r2c1", std::string("caf\xe9", 5)},
-      {u"R9C9", "(none " + std::to_string(DMLERR_NOTPROCESSED) + ")"},
+      {u"R9C9", "(none DMLERR_NOTPROCESSED)"},
   };
-  for (const auto& r : rows) EXPECT_EQ(request(conv, r.item), r.reply);
+  for (const auto& r : rows)
+    EXPECT_EQ(request(conv, r.item), r.reply) << "item " << printable(r.item) << ", " << describe(sheet);
 
   // A refusal gives a null result like any other failure, so the last error has to tell them
   // apart.
   sheet.mode = delvo_test::dde_spreadsheet_server::refuse;
   EXPECT_EQ(DdeClientTransaction(reinterpret_cast<const BYTE*>(command.c_str()), DWORD((command.size() + 1) * 2), conv,
                                  nullptr, 1, XTYP_EXECUTE, 5000, nullptr),
-            nullptr);
-  EXPECT_EQ(DdeGetLastError(instance_), DMLERR_NOTPROCESSED);
+            nullptr)
+      << describe(sheet);
+  EXPECT_EQ(last_error(), "DMLERR_NOTPROCESSED") << describe(sheet);
 
-  EXPECT_TRUE(DdeDisconnect(conv));
+  EXPECT_TRUE(DdeDisconnect(conv)) << last_error() << ", " << describe(sheet);
   EXPECT_FALSE(DdeDisconnect(conv)) << "a conversation ends once";
-  EXPECT_EQ(sheet.conversations_open, 0);
+  EXPECT_EQ(sheet.conversations_open, 0) << describe(sheet);
 }
 
 TEST_F(Ddeml, SilenceCostsTheTimeOutAndAHangUpEndsTheConversation) {
@@ -121,25 +173,25 @@
   sheet.topics = {u"Book1.xls"};
   sheet.cells = {{u"A1", "1"}};
   HCONV conv = connect(u"Excel", u"Book1.xls");
-  ASSERT_NE(conv, nullptr);
+  ASSERT_NE(conv, nullptr) << last_error() << ", " << describe(sheet);
   plat_manual_clock clock;
   // Installed after connecting, so only the transactions run on the manual clock.
   plat_set_clock(&clock);
   sheet.mode = delvo_test::dde_spreadsheet_server::silent;
-  EXPECT_EQ(request(conv, u"A1", 3000), "(none " + std::to_string(DMLERR_DATAACKTIMEOUT) + ")");
+  EXPECT_EQ(request(conv, u"A1", 3000), "(none DMLERR_DATAACKTIMEOUT)") << describe(sheet);
   // The wait must use up its 3000 but end before 4000, so neither an early return nor a much
   // longer wait passes.
   EXPECT_GE(clock.now, 3000u);
   EXPECT_LT(clock.now, 4000u);
 
   sheet.mode = delvo_test::dde_spreadsheet_server::hang_up;
-  EXPECT_EQ(request(conv, u"A1"), "(none " + std::to_string(DMLERR_SERVER_DIED) + ")");
+  EXPECT_EQ(request(conv, u"A1"), "(none DMLERR_SERVER_DIED)") << describe(sheet);
   sheet.mode = delvo_test::dde_spreadsheet_server::answer;
   // The server answers again, but the conversation ended with the hang-up and does not come back.
-  EXPECT_EQ(request(conv, u"A1"), "(none " + std::to_string(DMLERR_NO_CONV_ESTABLISHED) + ")");
+  EXPECT_EQ(request(conv, u"A1"), "(none DMLERR_NO_CONV_ESTABLISHED)") << describe(sheet);
   // The client's handle outlives the dead conversation and still has to be closed, once.
-  EXPECT_TRUE(DdeDisconnect(conv));
-  EXPECT_EQ(sheet.conversations_open, 0);
+  EXPECT_TRUE(DdeDisconnect(conv)) << last_error() << ", " << describe(sheet);
+  EXPECT_EQ(sheet.conversations_open, 0) << describe(sheet);
 }
 
 }  // namespace
